Fetching a method through the decorator copies its metadata onto a new wrapper, and a direct route does this without going attribute by attribute. A plain function loses that route as soon as its `__dict__` holds anything, even just the `__wrapped__` left by another decorator. One assigned attribute that cannot be copied directly also makes the copy start over. Plain functions with attributes of their own should be copied directly too, wherever no step can run Python code, and work already done should be kept. Wrappers must end up exactly as `functools.update_wrapper` leaves them.

`update_wrapper` here has two ways of working. For a plain function whose names are still trusted it first asks `copy_plainly`, and if that returns 1 it only has to record `__wrapped__`. Otherwise it runs two loops, one over `assigned` and one over `updated`, and finishes with `PyObject_SetAttr` for `__wrapped__`. The first way exists because a fetch makes a wrapper each time it gets here, so the cost of this copy is paid per fetch and not once per method.

The entry condition of `copy_plainly` is stricter than it needs to be. It tests the function's dict before it looks at any field, and returns 0 if `func_dict` exists and `PyDict_GET_SIZE` is not 0. A single attribute on the function therefore also costs it the direct copy of its name, module and docstring, although those fields have nothing to do with the dict.

The commonest way to get such a dict is an ordinary one. Any decorator that uses `functools.wraps` leaves `__wrapped__` on the function it returns, so a method that is decorated twice arrives with a dict of size 1. That one entry is also the one that has no lasting effect here: the merge puts it into the wrapper's dict, and the final store of `__wrapped__` replaces its value with `func`.

There is a second piece of waste in the same function. When a name in `assigned` turns out not to be a field, or when storing it would drop the last reference to an old value, `copy_plainly` returns 0 after it has already stored the earlier ones. The caller then starts at index 0 and stores them again. The comment on the function admits this and rightly calls it harmless, but the position is known at that point and is simply thrown away.

So I separate the two concerns. `copy_fields` deals with `assigned` alone and returns how many names it stored, and the step by step loop begins at that index. This is safe because nothing `copy_fields` does can run code, so the names that the body resolves are exactly as trusted after it as before. If it stores every name, the loop body does not execute at all.

The dict gets its own function, `merge_plainly`, called between the two loops. It returns 1 when it has done both the merge and the `__wrapped__` store, 0 when the loop should do them, and -1 with an exception set. I call it only after asking `names.trusted()` again, because the steps for the remaining assigned names may have run code that replaced `getattr`. It also refuses when `fresh->dict` already exists, since such code could have made one.

Take a function `f` whose dict is `{"__wrapped__": g}`, with `assigned` holding five names that are all fields. Under the present lines the size is 1, so `copy_plainly` returns 0 immediately, all five names go through `assign`, the dict goes through `update`, and `__wrapped__` is then set to `f`. Under the new lines `copy_fields` returns 5, `merge_plainly` sees that the dict holds nothing but `__wrapped__`, and `function_defer_wrapped` records `f`. The header promises that deferring behaves as storing the value in the dict would, so a reader of the wrapper finds `{"__wrapped__": f}` both ways.

Now take a dict of `{"__wrapped__": g, "order": 3}`. Deferring is not possible, because `order` has to be there. The new lines copy the dict with `PyDict_Copy` and then store `f` under `__wrapped__`, which gives `{"__wrapped__": f, "order": 3}`. Replacing the value of an existing key does not move it, so the order is the one that updating an empty dict and then setting the attribute produces. `g` is still held by the dict of `f`, so replacing it releases no last reference.

If the fifth of the five names is the one that cannot be copied directly, the present code stores four fields, returns 0 and then handles all five through `assign`. With the new lines `copy_fields` returns 4 and only the name at index 4 goes through `assign`. If the guards still hold after that, the dict is handled by `merge_plainly` as well, so one awkward attribute no longer decides how the rest is copied.

The copy of a dict with attributes needs two restrictions. The first is about keys: a key that is not an exact `str` can have its own `__hash__` or `__eq__`, and then I no longer know that the copy and the store run no code. `has_str_keys` checks this, and any other dict goes to the existing loop. The second is about allocation. Before Python 3.12 an allocation can start a collection, and a finaliser run there may change a name that the merge resolves afterwards, so with `compat::gc_runs_in_allocation` I leave that copy to the loop, which is built for such changes. Deferring allocates no dict, so it needs neither restriction.

I considered only relaxing the size test so that a dict holding `__wrapped__` passes. That would help the doubly decorated method, but a function with one more attribute would still lose the direct copy of its fields, and the restart at index 0 would remain. I also considered calling `copy_fields` and always leaving a non-empty dict to the loop. That is correct, but it builds an empty dict for the wrapper only to fill it straight away, and in the `__wrapped__` case it makes a dict that nobody may ever ask for.

The test for `__wrapped__` compares by identity with the interned name, as the test for `__dict__` does. Someone can write an equal but not interned string straight into `f.__dict__`. In that case `wrapped_at_most` says no, the dict is copied or merged normally, and the wrapper keeps the key object it would have had anyway. The result is right, only without the deferral.

One present branch disappears: when everything was copied but the wrapper already had a dict, the code wrote `__wrapped__` into it with `PyDict_SetItem`. That case now falls through to the `updated` loop and the final `PyObject_SetAttr`, which store the same value in the same dict. It is probably very rare, since something must have reached the wrapper before the copy began. On failure, `merge_plainly` returns -1 before it touches `fresh->dict`, and `update_wrapper` passes that on as it does for a failed step.

A test should compare the wrapper with what `functools.update_wrapper` gives for a Python function with the same attributes, including the order of `vars()`. The useful inputs are a function with no attributes, one with `__wrapped__` alone, one with `__wrapped__` and others in both orders, and one with a non-`str` key in its `__dict__`. It should also check that changing the wrapper's `__dict__` leaves the function's own dict alone, and that the function's `__wrapped__` is still `g` after a fetch.

@@ -5,6 +5,10 @@
 // come from the builtins as they were, the copying that update_wrapper does
 // is done here, in its order, without the two Python frames; anything else
 // (a patched functools, another wraps, a shadowed getattr) is called.
+//
+// For a plain function, what can be copied without running any code is copied
+// directly: first its fields, then its dict, whether that is empty, holds the
+// __wrapped__ of another decorator, or has attributes of the function's own.
 //
 // Whether all that still holds is known from two dict guards (one on
 // functools' namespace, one on update_wrapper's builtins) and a few pointer
@@ -413,29 +417,70 @@
     return done ? 0 : -1;
 }
 
-// update_wrapper's copying for a plain function when no step of it can run
-// code: every assigned attribute is a field of both (see field_of), no old
-// value of the fresh wrapper's fields is released for the last time, and
-// the only updated attribute is __dict__, with the function's dict absent or
-// empty. Then each step stores what it would, and the order cannot be seen.
-// Returns 1 when it copied, 0 when the caller copies step by step (after
-// the fields stored so far: storing them again there stores the same).
-int copy_plainly(FunctionObject* fresh, PyFunctionObject* plain, PyObject* assigned, PyObject* updated) noexcept {
+// update_wrapper's first loop for a plain function, for as long as no step
+// of it can run code: stores the assigned attributes in order, up to the
+// first that is not a field of both (see field_of) or whose store would
+// release an old value of the fresh wrapper's fields for the last time.
+// Returns how many it stored. The caller goes on step by step from there,
+// with the names that the body resolves as trusted as they were.
+Py_ssize_t copy_fields(FunctionObject* fresh, PyFunctionObject* plain, PyObject* assigned) noexcept {
     const Py_ssize_t n = PyTuple_GET_SIZE(assigned);
-    if (n > AssignedFields::most || PyTuple_GET_SIZE(updated) != 1 ||
-        !is_name(PyTuple_GET_ITEM(updated, 0), state.str_dunder_dict) ||
-        (plain->func_dict && (!PyDict_CheckExact(plain->func_dict) || PyDict_GET_SIZE(plain->func_dict) != 0)))
-        return 0;
+    if (n > AssignedFields::most) return 0;
     const Field* kinds = assigned_fields.of(assigned);
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* value;
         PyObject** field = field_of(fresh, plain, kinds[k], value);
-        if (!field || (*field && Py_REFCNT(*field) == 1)) return 0;
+        if (!field || (*field && Py_REFCNT(*field) == 1)) return k;
         const bool drops_annotations = field == &fresh->annotate && value != Py_None;
-        if (drops_annotations && fresh->annotations && Py_REFCNT(fresh->annotations) == 1) return 0;
+        if (drops_annotations && fresh->annotations && Py_REFCNT(fresh->annotations) == 1) return k;
         set_field(*field, Ref::borrow(value));
         if (drops_annotations) set_field(fresh->annotations, Ref());
     }
+    return n;
+}
+
+// Whether every key of `dict` (an exact dict) is an exact str: copying it
+// and storing another such key then calls no key's __hash__ or __eq__.
+bool has_str_keys(PyObject* dict) noexcept {
+    Py_ssize_t at = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &at, &key, nullptr))
+        if (!PyUnicode_CheckExact(key)) return false;
+    return true;
+}
+
+// Whether `dict` (an exact dict, or nullptr) is empty or holds __wrapped__
+// alone, as the dict of a function that went through functools.wraps does.
+bool wrapped_at_most(PyObject* dict) noexcept {
+    const Py_ssize_t size = dict ? PyDict_GET_SIZE(dict) : 0;
+    if (size != 1) return size == 0;
+    Py_ssize_t at = 0;
+    PyObject* key = nullptr;
+    return PyDict_Next(dict, &at, &key, nullptr) && is_name(key, state.str_dunder_wrapped);
+}
+
+// The rest of update_wrapper for a plain function when no step of it can run
+// code: the function's dict merged into the wrapper's, which is not made yet,
+// then __wrapped__, which replaces the function's own. Returns 1 when both
+// are done, 0 when the caller takes the steps (nothing is stored), or -1 with
+// an exception set.
+int merge_plainly(FunctionObject* fresh, PyFunctionObject* plain, PyObject* updated) noexcept {
+    PyObject* func = reinterpret_cast<PyObject*>(plain);
+    PyObject* source = plain->func_dict;
+    if (fresh->dict || PyTuple_GET_SIZE(updated) != 1 ||
+        !is_name(PyTuple_GET_ITEM(updated, 0), state.str_dunder_dict) || (source && !PyDict_CheckExact(source)))
+        return 0;
+    if (wrapped_at_most(source)) {
+        // The wrapper's dict would hold __wrapped__ alone.
+        function_defer_wrapped(reinterpret_cast<PyObject*>(fresh), func);
+        return 1;
+    }
+    // A collection started by the copy could change the names that the merge
+    // resolves after making the wrapper's dict.
+    if (compat::gc_runs_in_allocation || !has_str_keys(source)) return 0;
+    Ref made = Ref::steal(PyDict_Copy(source));
+    if (!made || PyDict_SetItem(made.get(), state.str_dunder_wrapped, func) < 0) return -1;
+    set_field(fresh->dict, std::move(made));
     return 1;
 }
 
@@ -446,18 +491,15 @@
                    PyObject* updated) noexcept {
     auto* fresh = reinterpret_cast<FunctionObject*>(wrapper);
     auto* plain = Py_TYPE(func) == &PyFunction_Type ? reinterpret_cast<PyFunctionObject*>(func) : nullptr;
-    if (plain && names.trusted() && copy_plainly(fresh, plain, assigned, updated)) {
-        // The update found nothing to add: the dict would hold __wrapped__ alone.
-        if (!fresh->dict) {
-            function_defer_wrapped(wrapper, func);
-            return 0;
-        }
-        Ref dict = Ref::borrow(fresh->dict);
-        return PyDict_SetItem(dict.get(), state.str_dunder_wrapped, func);
-    }
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(assigned); ++k) {
+    const Py_ssize_t stored = plain && names.trusted() ? copy_fields(fresh, plain, assigned) : 0;
+    for (Py_ssize_t k = stored; k < PyTuple_GET_SIZE(assigned); ++k) {
         Ref name = Ref::borrow(PyTuple_GET_ITEM(assigned, k));
         if (assign(names, fresh, func, plain, name.get()) < 0) return -1;
+    }
+    // Asked again: the steps above may have run code.
+    if (plain && names.trusted()) {
+        const int merged = merge_plainly(fresh, plain, updated);
+        if (merged) return merged < 0 ? -1 : 0;
     }
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(updated); ++k) {
         Ref name = Ref::borrow(PyTuple_GET_ITEM(updated, k));
